BlocksFollowTheirOwner claims more than it checks. It counts live blocks per owner but never reads the counts, so nothing shows that an unassigned block goes when its own task ends. The check on the system block can also pass when that allocation returned null. The test should prove both points, and show that the system block outlives the killed receiver, so that an ownership regression fails there.

The test allocates three blocks in a short-lived task: one handed to receiver, one named "*msg" that belongs to the system, and one named "gone" that should disappear with its creator. After wdelay(200) it tallies owners[e.owner] over memblocks, but no expectation uses the array. The result of t_malloc(10, "gone") is dropped as well. The only thing that would notice a surviving "gone" block is the t_used() check after env.run, and that runs when every task is finished. It cannot say whether the block went when its own task ended or only later.

The second weakness is in the loop that sets global_alive. It compares e.ptr with global without asking whether the entry is in use. A free entry in memblocks has a null ptr, and its default owner is OWNER_SYSTEM. If t_malloc returned null for "*msg", global would match the free entries, and the last match would decide the flag. That last one is probably an untouched entry at the end of the table with owner 255, so global_alive becomes true and the expectation passes for a block that does not exist. With a lookup that skips free entries, the same null pointer finds nothing and the expectation fails. For a real block the answer is the same both ways: an entry with owner 255 gives true.

I put the lookup in a small local lambda that takes a block and an id and returns false when no live entry matches. Returning the owner with -1 for "not found" would be an alternative, but receiver also starts at -1, so a missing block could then compare equal to a receiver that was never created. A plain yes or no avoids that. The handed block and the system block go through the same lambda, so the two flags and their loop are no longer needed.

For "gone" I count live entries by name instead of keeping its pointer for later. Once the block is freed, the allocator may give the same address to another block, and a pointer comparison could then report a survivor wrongly. The name fits the four characters an entry stores, and no other block in this test is given it. Asserting that owners[] is zero for the creator's id would also be possible, but it would involve the task's control block, which is freed through a separate pending step. That is not what this test is about.

A count of zero only means something if the entry was there before. So the creating task first checks that "gone" belongs to t_id() and that exactly one live entry has the name; after the delay the count must be 0. If the block outlived its task, the count would be 1 and the test would fail at that point, where today the tally is simply ignored. After killtask(receiver, 0) the handed block must still be absent, and I also check that the system block is still owned by OWNER_SYSTEM before t_free(global) releases it.

@@ -25,6 +25,19 @@
     void* handed = nullptr;
     void* global = nullptr;
     int receiver = -1;
+    // Free entries are skipped: they hold a null pointer and the owner OWNER_SYSTEM by default, so
+    // a failed allocation would otherwise pass for a block of the system.
+    auto owned_by = [](const void* block, int id) {
+        for (auto& e : memblocks)
+            if (e.ptr && e.ptr == block) return e.owner == id;
+        return false;
+    };
+    auto blocks_named = [](const char* name) {
+        int count = 0;
+        for (auto& e : memblocks)
+            if (e.ptr && std::strcmp(e.name, name) == 0) count++;
+        return count;
+    };
     env.run([&] {
         receiver = spawn([] { for (;;) wdelay(1000); });
         spawn([&] {
@@ -33,22 +46,19 @@
             // The name starting with '*' goes with the owner OWNER_SYSTEM, so this block survives
             // its creator and has to be freed by hand below.
             global = t_malloc(64, "*msg");
-            t_malloc(10, "gone");
+            void* gone = t_malloc(10, "gone");
+            EXPECT_TRUE(owned_by(gone, t_id()));
+            EXPECT_EQ(blocks_named("gone"), 1);
         });
         wdelay(200);  // the allocating task has ended
-        int owners[256] = {0};
-        for (auto& e : memblocks)
-            if (e.ptr) owners[e.owner]++;
+        // Counted by name, as the address of a freed block may be in use again.
+        EXPECT_EQ(blocks_named("gone"), 0);
         EXPECT_EQ(std::string(memblocks[0].name).size() <= 4, true);
-        bool handed_alive = false, global_alive = false;
-        for (auto& e : memblocks) {
-            if (e.ptr == handed) handed_alive = e.owner == receiver;
-            if (e.ptr == global) global_alive = e.owner == OWNER_SYSTEM;
-        }
-        EXPECT_TRUE(handed_alive);
-        EXPECT_TRUE(global_alive);
+        EXPECT_TRUE(owned_by(handed, receiver));
+        EXPECT_TRUE(owned_by(global, OWNER_SYSTEM));
         killtask(receiver, 0);
         for (auto& e : memblocks) EXPECT_NE(e.ptr, handed);
+        EXPECT_TRUE(owned_by(global, OWNER_SYSTEM));
         t_free(global);
     });
     EXPECT_EQ(t_used(), 0);
